The window's save dialog offers SUP and VobSub, and the extension of the saved name decides the format written. The tests cover the extension rule one filter at a time, but no test ties it to the filters the window offers. Please cover both: a bare name gets the chosen filter's extension, a typed .sup or .idx is kept, and the resulting name stands for the right format.

The existing check in `saveNameGetsTheFilterExtension` passes one typed name and one name filter to `WithFilterExtension` and compares the result with the expected name. That pins the naming rule for a given filter, but stops at the name. It says nothing about which format the name leads to, and the format is what matters to a user who picks VobSub, types a bare name and expects a VobSub pair.

In the program, `kSaveFilterDescriptions` and `kSaveFilterPatterns` hold the SUP and VobSub filters as strings joined by "|". `BuildNameFilters` turns them into one entry per filter, and `FormatOfName` reads the format from the extension, with SUP as the fallback. Because of that fallback, a mistake at the join would probably be silent: a VobSub choice that failed to yield `.idx` would be treated as SUP, with no error. A test should therefore follow the whole chain, from the joined strings to the format.

I prefer a separate data-driven test to more rows in the existing one. The existing comparison takes a ready-made filter string and has no expectation about a format, so a format column would burden rows that concern palettes or names without any format. The new test takes a position in the list of filters instead, and builds the list from the same constants the program defines. If I copied the filter texts into the test, it could go on passing after the constants had changed. Clicking through a real window would not help either, because the scripted interaction answers with a finished name and so bypasses the Qt name handling.

Two rows cover bare names. `/d/film` at position 0 must become `/d/film.sup` and stand for SUP, while the same name at position 1 must become `/d/film.idx` and stand for VobSub. The other two rows cross the typed extension with the filter: `/d/film.idx` under the SUP filter keeps its name and means VobSub, and `/d/film.sup` under the VobSub filter keeps its name and means SUP. At present the existing comparison would accept the right name in each case without asking about the format. The new test also fails if the name is right but the format is wrong.

The test first checks that the list has exactly two entries. This guards the indexing by `chosen`, and it also makes a third save format fail here until someone gives it rows of its own. I compare the format with `QVERIFY` on a plain equality, so the enum needs no printing support. The class comment says that the last two groups need no main window; with this test there are three such groups, so the comment has to say so. The program's own behaviour does not change.

@@ -18,8 +18,8 @@
 // the dialogs: it takes answers from queues and records what was asked. A test therefore queues
 // its answers before the click that uses them and then compares the window and its stores with
 // what they held before or should hold now. The command-line test builds its own window so that it
-// can hook in before start-up. The last two groups need no main window and call the Qt dialog code
-// itself.
+// can hook in before start-up. The last three groups need no main window and call the Qt dialog
+// code itself.
 class tst_WindowStates : public QObject {
   Q_OBJECT
 
@@ -34,6 +34,8 @@
   void dialogsFitTheirTitles();
   void saveNameGetsTheFilterExtension_data();
   void saveNameGetsTheFilterExtension();
+  void offeredFiltersNameTheFormat_data();
+  void offeredFiltersNameTheFormat();
 };
 
 namespace {
@@ -277,5 +279,30 @@
   QCOMPARE(QString::fromStdString(WithFilterExtension(typed.toStdString(), filter)), saved);
 }
 
+void tst_WindowStates::offeredFiltersNameTheFormat_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("chosen");  // position in the list of save filters
+  QTest::addColumn<QString>("saved");
+  QTest::addColumn<bool>("vobSub");  // the format the saved name stands for; otherwise SUP
+  QTest::newRow("bare name under SUP") << "/d/film" << 0 << "/d/film.sup" << false;
+  QTest::newRow("bare name under VobSub") << "/d/film" << 1 << "/d/film.idx" << true;
+  // A typed extension wins over the chosen filter, for the name and so for the format.
+  QTest::newRow("idx typed under SUP") << "/d/film.idx" << 0 << "/d/film.idx" << true;
+  QTest::newRow("sup typed under VobSub") << "/d/film.sup" << 1 << "/d/film.sup" << false;
+}
+
+void tst_WindowStates::offeredFiltersNameTheFormat() {
+  QFETCH(QString, typed);
+  QFETCH(int, chosen);
+  QFETCH(QString, saved);
+  QFETCH(bool, vobSub);
+  // The window's own filters, joined by "|" there: one entry each here.
+  const QStringList filters = BuildNameFilters(kSaveFilterDescriptions, kSaveFilterPatterns);
+  QCOMPARE(int(filters.size()), 2);  // a further format needs rows of its own above
+  const std::string name = WithFilterExtension(typed.toStdString(), filters[chosen]);
+  QCOMPARE(QString::fromStdString(name), saved);
+  QVERIFY(FormatOfName(name) == (vobSub ? SubtitleFormat::VobSub : SubtitleFormat::Sup));
+}
+
 QTEST_MAIN(tst_WindowStates)
 #include "window_states_test.moc"
